In the framework-drawn file chooser, a path can be typed into the name field, but every folder and file name has to be spelled out in full, because Tab there does nothing for the text. Please let Tab finish the name being typed, from what is actually in the folder, as far as it is unambiguous, including when the typed letters differ only in case. When saving, offer only folders, so that a new name never turns into an existing file's. If there is nothing to finish, Tab should keep moving on as it does today.

The chooser's name field is already treated as the place where keyboard users work. The layout code calls takeTypedPathWithOneEnter and focusNameFieldOnceShown on it, so a typed path is clearly an expected way to pick a file. What is missing is help with the typing itself. Tab is not handled for the field anywhere in the layout or in NameFieldKeys, which only passes the key to field->keyPressed.

An example shows the gap. Suppose the field holds "/home/u/Mu" with the caret at the end, and /home/u contains one entry starting with "Mu", a folder called Music. Today Tab leaves the text as it is, and the framework probably moves the focus to the next component. With the new code the field becomes "/home/u/Music/", the caret sits after the separator, and the user can go straight on with the next name.

I split the typed text at its last separator. The part before it names the folder and is resolved with getChildFile against the browser's current root, so absolute and relative paths both work. When there is no separator, the root itself is searched. The part after the separator is the start of the name to look for. The folder part is put back exactly as the user typed it, so a relative path stays relative.

With several matches I take only their common start. If the folder holds Music and Muzeum and the user types "M", the text becomes "Mu" and stops there. A second Tab finds nothing more to add, so the key is not consumed. A trailing separator is added only when exactly one entry matches and it is a directory, because otherwise the user has not yet settled on a folder.

Case deserves some care. Names that match exactly win, and names that differ only in case are considered when there is no exact match. So "mu" becomes "Music/" when Music is the only candidate, taking the spelling from the disk. That is why the result replaces the typed name instead of appending to it. If the candidates are "Music" and "music2" and the user types "MU", their common start is empty, which is shorter than the typed text, so I return the text unchanged and delete nothing.

Saving needs a different rule from opening. Someone who types "song" as a new name and presses Tab to reach the next control must not find the field reading "song1.wav", because the next step could then overwrite that file. In save mode I therefore search directories only. When opening, files and directories both count, since an existing file is what the user is after.

Hidden entries are left out unless the typed name begins with a dot. Without this, "/home/u/" followed by Tab would compare all the dot files too, and their presence would almost always destroy a common start. A user who types ".co" has asked for hidden names, so they are included then.

Tab must also stay usable for moving between controls. I complete only when the field is editable, holds some text, has no selection and has the caret at the end. An offered name that is fully selected therefore does not react, and Tab passes through. Tab with a modifier is ignored as well, so Shift+Tab still goes backwards. The one difference a user will notice is that Tab stays in the field when it has changed the text, and a further press is needed to leave.

I considered keeping the key whenever several names match, as a shell does. In a dialog that would trap the focus: a name that is the start of two others could never be left with a plain Tab. Letting the key go whenever the text stays the same is easier to predict, and it keeps today's behaviour for every case where completion has nothing to offer.

For the hook, a KeyListener on the field suits this best. As far as I know, the framework asks a component's key listeners before the component itself and before it treats Tab as focus movement, so returning true is enough to keep the focus. It also leaves the field's own callbacks alone, and those are already in use for Enter. The listener is stateless, so one static instance can serve every chooser. Layout may run repeatedly, but addKeyListener should ignore a listener that is already registered.

There is a second route to cover. NameFieldKeys takes keys that land on the dialog and calls field->keyPressed directly, which would bypass a listener attached to the field. I let it try completion too. Order matters there: grabbing the focus probably selects the whole text, and a selection rules completion out. So completion runs first, then the grab, and after a completion the caret goes back to the end so that the next letter does not replace the path.

I do not apply the chooser's file type filter. Completion therefore may offer a file that the list leaves out. That seems acceptable for a path the user is deliberately typing, and reaching the filter from here would depend on framework internals that I would rather not touch. A folder that does not exist or cannot be read simply yields no entries, so the text is left as it is.

The cost is one non-recursive directory listing per Tab press, which is modest even for a large folder. Setting the text uses the default notification, so the browser should hear of the completed name just as it hears of typed letters. Nothing has to change for callers, because the helpers stay in the unnamed namespace and the call is made from the existing layout function.

A test should lay out a browser over a temporary folder and send Tab to the name field. It should pin the single folder with its separator, the common start of two names, the corrected case, and the mixed-case pair that leaves the text alone. It should also check that save mode ignores files, that dot names appear only after a typed dot, and that a selected text or Shift+Tab changes nothing. The route through the dialog needs its own case, including the caret position afterwards.

@@ -88,6 +88,11 @@
     return juce::Font (14.0f);
 }
 
+namespace
+{
+void completeNamesWithTab (juce::TextEditor& filenameBox);
+} // namespace
+
 void BrenvoLookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
                                                      juce::DirectoryContentsDisplayComponent* list,
                                                      juce::FilePreviewComponent* preview, juce::ComboBox* currentPathBox,
@@ -112,11 +117,89 @@
 
     takeTypedPathWithOneEnter (browser, *filenameBox);
     focusNameFieldOnceShown (*filenameBox);
+    completeNamesWithTab (*filenameBox);
 }
 
 namespace
 {
 const juce::Identifier nameFieldMark ("brenvoNameFocus");
+
+juce::String commonStart (const juce::String& a, const juce::String& b)
+{
+    int length = 0;
+    while (a[length] != 0 && a[length] == b[length])
+        ++length;
+    return a.substring (0, length);
+}
+
+// The folder's entries whose names begin with the given text; those that differ from it only
+// in case count when no name matches exactly.
+juce::Array<juce::File> entriesStartingWith (const juce::File& folder, const juce::String& start, int whatToLookFor)
+{
+    juce::Array<juce::File> exact, otherCase;
+    for (const auto& entry : folder.findChildFiles (whatToLookFor, false))
+    {
+        const auto name = entry.getFileName();
+        if (name.startsWith (start))
+            exact.add (entry);
+        else if (name.startsWithIgnoreCase (start))
+            otherCase.add (entry);
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
+// The typed name or path with its last part finished as far as the names on the disk agree,
+// or the same text when there is nothing to add. The folder part stays as it was typed.
+juce::String completedPath (const juce::FileBrowserComponent& browser, const juce::String& typed)
+{
+    const int nameStart = typed.lastIndexOfChar (juce::File::getSeparatorChar()) + 1;
+    const auto folderText = typed.substring (0, nameStart);
+    const auto start = typed.substring (nameStart);
+    const auto folder = folderText.isEmpty() ? browser.getRoot() : browser.getRoot().getChildFile (folderText);
+
+    // When saving, only folders: a new name must not turn into that of an existing file.
+    int whatToLookFor = browser.isSaveMode() ? juce::File::findDirectories : juce::File::findFilesAndDirectories;
+    if (! start.startsWithChar ('.'))
+        whatToLookFor |= juce::File::ignoreHiddenFiles;
+
+    const auto matches = entriesStartingWith (folder, start, whatToLookFor);
+    if (matches.isEmpty())
+        return typed;
+
+    auto name = matches.getFirst().getFileName();
+    for (const auto& match : matches)
+        name = commonStart (name, match.getFileName());
+    if (name.length() < start.length())
+        return typed; // the names differ in case within the typed part already
+
+    if (matches.size() == 1 && matches.getFirst().isDirectory())
+        name += juce::File::getSeparatorChar();
+    return folderText + name;
+}
+
+// True when the key was a plain Tab and the field's text has been completed. In every other
+// case the key keeps its usual meaning, so Tab still moves on from a selected or finished name.
+bool completeOnTab (juce::TextEditor& field, const juce::KeyPress& key)
+{
+    if (! key.isKeyCode (juce::KeyPress::tabKey) || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto typed = field.getText();
+    if (typed.isEmpty() || field.isReadOnly() || ! field.getHighlightedRegion().isEmpty()
+        || field.getCaretPosition() < typed.length())
+        return false;
+
+    auto* browser = field.findParentComponentOfClass<juce::FileBrowserComponent>();
+    if (browser == nullptr)
+        return false;
+
+    const auto completed = completedPath (*browser, typed);
+    if (completed == typed)
+        return false;
+    field.setText (completed);
+    field.setCaretPosition (completed.length());
+    return true;
+}
 
 juce::TextEditor* findNameField (juce::Component& c)
 {
@@ -128,9 +211,26 @@
     return nullptr;
 }
 
+// The field's listeners get a key before the framework takes Tab for moving the focus.
+struct NameFieldCompletion final : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (component);
+        return field != nullptr && completeOnTab (*field, key);
+    }
+};
+
+void completeNamesWithTab (juce::TextEditor& filenameBox)
+{
+    static NameFieldCompletion completion;
+    filenameBox.addKeyListener (&completion);
+}
+
 // When the window manager moves the X focus away from the chooser and back, the framework
 // forgets which of its parts had the keys, and keys typed meanwhile go to the dialog itself,
-// where they are lost. Those keys belong to the name field; Escape still closes the dialog.
+// where they are lost. Those keys belong to the name field, Tab for completing a name
+// included; Escape still closes the dialog.
 struct NameFieldKeys final : juce::KeyListener
 {
     bool keyPressed (const juce::KeyPress& key, juce::Component* dialog) override
@@ -142,8 +242,16 @@
         auto* field = findNameField (*dialog);
         if (field == nullptr)
             return false;
+        // Before the grab: taking the focus selects the whole text, which rules completion out.
+        const bool completed = completeOnTab (*field, key);
         if (field->isShowing())
             field->grabKeyboardFocus();
+        if (completed)
+        {
+            // The next letter goes on with the path instead of replacing it.
+            field->setCaretPosition (field->getTotalNumChars());
+            return true;
+        }
         return field->keyPressed (key);
     }
 };
